Clearing the credential entries of ended sessions goes wrong in three cases. An entry deleted from the owner-only files stays listed, with a warning that it is still there, while those files stand in for a keyring that did not answer. An entry that the record stops listing while earlier ones are being cleared is deleted all the same, although it may be in use again. And when an answering keyring cannot be opened for an entry, the warning gives no reason. Deleted entries should leave the list, entries no longer listed should be left alone, and the reason should be told.

I start from what clear_ended_now does with one entry. It gets a store from store_for, calls remove, then calls get, and it counts the entry as cleared only if get succeeds and finds nothing. The comment there explains the second call: a locked keyring may report a deletion that it did not make. That is a good reason for a keyring, but the code applies the same test to whatever store it is given.

The owner-only files do not always pass that test. When a keyring is present but did not answer, the file store stands in for it, and its read then fails for any entry that it does not hold, because the entry might be in the keyring. After a successful deletion the file is gone, so this is exactly the case that get meets. The result `left` is a failure, the entry is not added to `cleared`, and the log says it is still in the owner-only files.

Take one ended entry whose `in` is "owner-only files", in a run where the keyring timed out at the start. Under the present lines remove succeeds, get fails with the keyring's reason, `cleared` stays empty and the function returns before it touches the record. A second pass in the same run does the same thing and warns again. Under the new lines remove succeeds, the store's kind is `file`, the entry goes into `cleared`, and the record is written without it.

The question is how to confirm a deletion from the files. I could compare the failure text of get with the keyring's reason, but that ties the logic to a sentence. I could also look for the entry's file directly, but that would bring the file store's layout into this code. The store's own contract is enough: its erase counts an absent entry as deleted and reports a failure otherwise. So delete_and_confirm trusts a successful remove when kind() is `file`, and keeps the second look for any other kind. A MemoryCredentialStore playing the keyring in a test is therefore still asked again.

The second problem is the age of the list. The entries are copied under record_mutex, and then the loop makes store calls without the lock. This is deliberate, since the lock must not be held across a store call. However, each call to a keyring may take up to four seconds, so the last entry of a long list can be handled well after the copy was made. Another program on the same data folder can change the record in that time.

This matters because an ended entry can belong to a session that is still alive. When the keyring does not take a renewed token in time, the token goes to the owner-only files and the keyring's entry is listed for deletion, although the session goes on. If another program later moves the token back into the keyring, that entry is the live one again, and its record change probably takes it off the list; record_crm_place is where I would check that. The present loop would still delete it from the old copy.

Suppose the copy holds A and B, and B leaves the record while A is being deleted. Under the present lines B is removed from its store anyway, and the later fresh read only decides what stays in the record. Under the new lines the loop reads the list again before it turns to B, does not find it, and goes on without a store call and without a warning. A is still listed at its own turn, so it is handled as usual.

Holding the record's turn for the whole loop would be the stronger guarantee, but it would block other programs on the folder for as long as the keyring takes, and it goes against the rule about store calls. Reading the record once per entry costs one small file read next to calls that may take seconds. The helper listed_as_ended takes the lock, copies the list and lets the lock go, so it serves both for the first copy and for the check. It gives an empty list when the record is missing or cannot be read, which means that nothing is deleted on the strength of a list that could not be confirmed. Such entries simply wait for a later pass.

The third gap is in store_for. When the keyring was reached but keychain_entry fails, value_or(nullptr) drops the error and `why` stays an empty string, so the warning ends up with "()" where the reason belongs. Passing on the message from opened.error() fixes that. The other callers of store_for also hand in a `why`, and they still get a null store in this case, now with a sentence beside it.

I leave the sentence for missing owner-only files as it is. It already gives a reason, and callers may pass it on to the user. The signature of store_for stays the same too.

The final step keeps its shape. The record is read afresh in a RecordTurn and the cleared entries are taken out, so an entry C that was added in the meantime survives. The search it used is the same one that the new check in the loop needs, so both go through `lists`, which relies on EndedEntry's own equality over entry, place and session.

Tests should pin down four things. A FileCredentialStore told to stand in for an unanswered service, with one ended entry in it, ends with the file gone and the list empty. A keyring whose get still finds the value after remove keeps the entry listed. An entry taken off the record during the removal of an earlier one is still in its store afterwards. A get that fails after a keyring's remove also keeps the entry, with that failure as the reason in the warning.

@@ -12,6 +12,37 @@
 namespace fs = std::filesystem;
 
 namespace secrets {
+
+namespace {
+
+// The entries the record lists as ended now; none when it is missing or cannot be read. The lock ends
+// with the call, so store calls work on the copy without holding it.
+std::vector<EndedEntry> listed_as_ended(const fs::path& data_folder) {
+  std::lock_guard lock(record_mutex());
+  auto record = read_record(data_folder);
+  if (!record || !*record) return {};
+  return (*record)->ended;
+}
+
+bool lists(const std::vector<EndedEntry>& entries, const EndedEntry& e) {
+  return std::find(entries.begin(), entries.end(), e) != entries.end();
+}
+
+// Deletes the entry `name` of `store`; the failure says why it may still be there.
+Result<void> delete_and_confirm(platform::CredentialStore& store, std::string_view name) {
+  if (auto removed = store.remove(name); !removed) return std::unexpected(removed.error());
+  // The owner-only files are taken at their word: while they stand in for a keyring that did not
+  // answer, their get fails for an entry they do not hold, so it cannot confirm the deletion.
+  if (store.kind() == platform::CredentialStoreKind::file) return {};
+  // A locked keyring may report a deletion it did not make: the entry counts as gone once the
+  // store says it holds none.
+  auto left = store.get(name);
+  if (!left) return std::unexpected(left.error());
+  if (*left) return fail("it is still there after its deletion");
+  return {};
+}
+
+}  // namespace
 
 // Looks only in the store that `where` names and never falls back to the other, so an entry
 // recorded in the keyring fails while the keyring is unreached instead of reading as absent.
@@ -39,7 +70,7 @@
 }
 
 // Chooses the store as read_entry does; kCrmRefreshTokenEntry serves only to obtain it, and the
-// caller names the entry to delete.
+// caller names the entry to delete. Why the store could not be opened is told in `why`.
 std::shared_ptr<platform::CredentialStore> store_for(std::string_view where, std::string& why) {
   const bool keyring = opened_keyring();
   if (where == kInKeyring) {
@@ -47,7 +78,12 @@
       why = unreached_keyring();
       return nullptr;
     }
-    return keychain_entry(kCrmRefreshTokenEntry).value_or(nullptr);
+    auto opened = keychain_entry(kCrmRefreshTokenEntry);
+    if (!opened) {
+      why = opened.error().message;
+      return nullptr;
+    }
+    return *opened;
   }
   auto files = keyring ? owner_only_files() : keychain_entry(kCrmRefreshTokenEntry).value_or(nullptr);
   if (!files) why = "no owner-only files are kept";
@@ -55,31 +91,21 @@
 }
 
 void clear_ended_now(const fs::path& data_folder) {
-  std::vector<EndedEntry> ended;
-  {
-    // The lock ends with this block, so the store calls below work on a copy without holding it.
-    std::lock_guard lock(record_mutex());
-    auto record = read_record(data_folder);
-    if (!record || !*record) return;
-    ended = (*record)->ended;
-  }
+  const std::vector<EndedEntry> ended = listed_as_ended(data_folder);
   std::vector<EndedEntry> cleared;
   for (const auto& e : ended) {
+    // The store calls for the entries before this one may have taken seconds, and another program may
+    // have changed the record meanwhile: an entry it no longer lists may be in use again.
+    if (!lists(listed_as_ended(data_folder), e)) continue;
     std::string why;
     auto store = store_for(e.in, why);
     if (store) {
-      // A locked keyring may report a deletion it did not make: the entry counts as gone once the
-      // store says it holds none.
-      auto removed = store->remove(e.name());
-      auto left = removed ? store->get(e.name())
-                          : Result<std::optional<std::string>>(std::unexpected(removed.error()));
-      // True only when the read succeeded and found nothing; a failed removal, a failed read or a
-      // value still present keeps the entry in the record.
-      if (left && !*left) {
+      auto deleted = delete_and_confirm(*store, e.name());
+      if (deleted) {
         cleared.push_back(e);
         continue;
       }
-      why = left ? std::string("it is still there after its deletion") : left.error().message;
+      why = deleted.error().message;
     }
     log::warn(
         fmt::format("secrets: {} of a session that ended is still in the {} ({}); it is deleted once that "
@@ -92,10 +118,7 @@
   // copied, B was cleared and C was added meanwhile, A and C stay.
   auto record = read_record(data_folder);
   if (!record || !*record) return;
-  auto& left = (*record)->ended;
-  std::erase_if(left, [&](const EndedEntry& e) {
-    return std::find(cleared.begin(), cleared.end(), e) != cleared.end();
-  });
+  std::erase_if((*record)->ended, [&](const EndedEntry& e) { return lists(cleared, e); });
   if (auto written = write_record(turn, data_folder, **record); !written)
     log::warn(fmt::format("secrets: could not write {}: {}", kSessionSecretsFile, written.error().message));
 }
